CMyThread's suspension should work over the whole life of a started thread. Today a Suspend that arrives right after Start, before the new thread has set itself up, returns 1 but is neither counted nor applied, so Run begins anyway. At the other end, Stop on a suspended thread waits forever, because nothing lets the thread go. We want an early Suspend to count and to keep Run from beginning until the matching Resume. Stop should drop the outstanding suspensions, so that a held thread can finish and SuspendCount is 0 afterwards. Return values stay as they are.

Start sets running_, creates the thread and returns without waiting for it. The thread makes itself known only inside Entry, where it stores its tid and sets alive under native_->lock. Suspend checks running_, takes the lock, and then evaluates `!native_->alive || native_->suspendCount.fetch_add(1) != 0`. Between Start and the moment Entry sets alive, the first operand is true, so fetch_add is never reached and Suspend returns 1.

The caller cannot detect this from the return value, because 1 is also what a successful suspension returns. Take Start followed at once by Suspend, with the new thread not yet scheduled. Under the present lines suspendCount stays 0 and the thread goes on into Run a moment later. A later Resume finds a count of 0 and returns 1 as well, so the whole pair looks successful although the thread was never held.

Stop has the opposite problem. It clears running_ and then calls WaitForSingleObject on thread_ with INFINITE. If the thread is held at that point, it cannot look at running_, cannot leave Run and cannot signal its handle. With suspendCount at 2, for example, Stop never returns unless some other thread happens to call Resume twice.

The two halves belong together. If I only made the early Suspend count, then Start, Suspend, Stop would begin to hang, whereas today it gets through precisely because the suspension is lost. Tests already have derived classes that call Stop in their destructors, so a worker that is destroyed while held is a realistic path. Honouring the early suspension therefore obliges Stop to release it.

For the early case I considered making Start or Suspend wait until the thread has set alive, and then sending the signal as usual. That makes the caller wait for the scheduler, and the signal could still land inside PeekMessageW, while the thread creates its queue. Such a call probably takes locks of the platform layer, and a thread held with one of them would block others. I prefer to record the suspension in the existing suspendCount and let the new thread wait for 0 at a point where it holds nothing.

That point is just before Run, after the message queue exists and the random generator is seeded. The thread takes the lock and waits on a condition variable until suspendCount is 0. Under the same lock it then stores its tid, clears a new starting flag and sets alive. Since Suspend and Resume also take the lock, each call sees the thread either as still starting, when the count alone is enough, or as registered, when the signal is needed. No state lies between the two.

This move also closes a narrow window in Entry. At present alive becomes true before t_native is assigned, so a suspend signal could arrive while t_native is still null. The handler probably reaches the object through that pointer, and without it there would be no acknowledgement for Suspend to receive. Assigning t_native before alive, with the lock held, removes that order.

The starting flag is needed because alive being false has more than one meaning. It is false before registration, but also after Run has returned and when CreateThread has failed. In the last two cases a counted suspension would have nothing to hold, so Suspend should keep returning 1 without counting. Start sets the flag before it creates the thread, since the thread may run before CreateThread returns. On failure Start clears the flag and resets the count, while still returning 0 and leaving running_ set.

In Stop, the release comes after running_ is cleared and before the wait. It takes the lock, exchanges suspendCount with 0 and, if the old value was above 0, wakes the thread. The wake has two forms: the resume signal for a registered thread, and a notification for one that still waits ahead of Run. Resume needs the same choice when the count falls from 1 to 0, so both share one helper.

There is a race to close between Stop and a concurrent Suspend. Suspend now reads running_ before it takes the lock, so it could pass the check, lose the lock to Stop and add a suspension after Stop has dropped them all. I move the check under the lock. A Suspend that gets the lock first is counted and then dropped by Stop, and one that gets it later sees running_ at 0 and returns. A thread that suspends itself releases the lock before it signals itself, so Stop may zero the count in between. The handler sleeps only until the count is 0, so in that case it has nothing to wait for.

With the new lines, Start followed by an immediate Suspend gives a SuspendCount of 1, and Run does not begin until Resume brings it to 0. That Suspend returns without waiting for the thread to reach its holding point, which is safe because Run cannot start past it. Start, Suspend, Suspend, Stop takes the count from 2 to 0 and lets the thread into Run with running_ already clear, just as a plain Start and Stop can do today. Stop still waits without a time limit, so a Run that ignores the flag still blocks it.

Tests should pin both ends. One starts a worker, suspends it at once, checks that SuspendCount is 1 and that the worker's progress stands still, then resumes it and sees it advance. Another suspends a worker twice, calls Stop, and expects 1, a SuspendCount of 0 and a successful later Start. A third stops a worker that has suspended itself. The first test cannot force the thread to be late, but its expectations hold whichever side wins, so it need not be flaky.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/threads/msgqueue.h"
@@ -60,15 +61,25 @@
 // sleeps in sigsuspend until the suspension count is back at 0; a second signal wakes it.
 // The wake signal is blocked while the handler runs and only let through by sigsuspend, so
 // a resume that comes early is never lost.
+//
+// A new thread can be signalled only once it has registered itself. A suspension that
+// comes before that is just counted, and the thread waits ahead of Run until the count is
+// back at 0. Stop drops the suspensions that are left, so that a held thread can end.
 
 struct CMyThread::Native {
     std::mutex lock;  // held while signalling, so the thread cannot end in between
+    std::condition_variable released;  // wakes a thread that is held ahead of Run
     pthread_t tid{};
-    bool alive = false;
+    bool starting = false;  // being created, not registered yet
+    bool alive = false;     // registered and not ended: can be signalled
     std::atomic<int> suspendCount{0};
     sem_t ack;
     Native() { sem_init(&ack, 0, 0); }
     ~Native() { sem_destroy(&ack); }
+
+    void Register();
+    void Wake();
+    void DropSuspensions();
 };
 
 namespace {
@@ -120,17 +131,37 @@
     delete native_;
 }
 
+// Called on the new thread: waits until the suspensions that came before it are resumed,
+// then makes the thread one that Suspend can signal.
+void CMyThread::Native::Register() {
+    std::unique_lock<std::mutex> g(lock);
+    released.wait(g, [this] { return suspendCount.load() == 0; });
+    tid = pthread_self();
+    t_native = this;  // set before any signal can come
+    starting = false;
+    alive = true;
+}
+
+// Lets the held thread go on after the count has come back to 0. The lock is held.
+void CMyThread::Native::Wake() {
+    if (alive) {
+        pthread_kill(tid, ResumeSignal());
+    } else {
+        released.notify_one();
+    }
+}
+
+void CMyThread::Native::DropSuspensions() {
+    std::lock_guard<std::mutex> g(lock);
+    if (suspendCount.exchange(0) > 0) Wake();
+}
+
 DWORD CMyThread::Entry(CMyThread* self) {
     self->threadId_ = GetCurrentThreadId();
-    {
-        std::lock_guard<std::mutex> g(self->native_->lock);
-        self->native_->tid = pthread_self();
-        self->native_->alive = true;
-    }
-    t_native = self->native_;
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists from here on
     ThreadSrand(GetCurrentThreadId() + GetTickCount());
+    self->native_->Register();
     self->Run();
     {
         std::lock_guard<std::mutex> g(self->native_->lock);
@@ -144,9 +175,18 @@
     if (running_.load()) return 1;
     running_ = 1;
     InstallSuspendHandlers();
+    {
+        std::lock_guard<std::mutex> g(native_->lock);
+        native_->starting = true;  // suspensions count from here on
+    }
     DWORD id = 0;
     thread_ = CreateThread([this]() { return Entry(this); }, &id);
-    if (!thread_) return 0;
+    if (!thread_) {
+        std::lock_guard<std::mutex> g(native_->lock);
+        native_->starting = false;
+        native_->suspendCount = 0;
+        return 0;
+    }
     threadId_ = id;
     return 1;
 }
@@ -154,6 +194,7 @@
 int CMyThread::Stop() {
     if (!running_.load()) return 1;
     running_ = 0;
+    native_->DropSuspensions();  // a held thread could never end
     if (thread_) {
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
@@ -163,9 +204,12 @@
 }
 
 int CMyThread::Suspend() {
+    std::unique_lock<std::mutex> g(native_->lock);
+    // Read under the lock: no suspension is added once Stop has dropped them.
     if (!running_.load()) return 1;
-    std::unique_lock<std::mutex> g(native_->lock);
-    if (!native_->alive || native_->suspendCount.fetch_add(1) != 0) return 1;
+    if (!native_->alive && !native_->starting) return 1;
+    // A thread that has not registered yet is held by the count alone, ahead of Run.
+    if (native_->suspendCount.fetch_add(1) != 0 || !native_->alive) return 1;
     const pthread_t tid = native_->tid;
     if (pthread_equal(tid, pthread_self())) {
         // The thread suspends itself: the signal is handled before pthread_kill returns,
@@ -191,6 +235,6 @@
 int CMyThread::Resume() {
     std::lock_guard<std::mutex> g(native_->lock);
     if (native_->suspendCount.load() == 0) return 1;
-    if (native_->suspendCount.fetch_sub(1) == 1 && native_->alive) pthread_kill(native_->tid, ResumeSignal());
-    return 1;
-}
+    if (native_->suspendCount.fetch_sub(1) == 1) native_->Wake();
+    return 1;
+}
